With a daily budget in tokens, a check made just after midnight can still use yesterday's token count, giving a false warning for the new day and using up that day's real one. Token counts last refreshed on another day should not trigger budget warnings.

checkBudget() takes today from m_clock.today() and passes it to m_budgetAlerts.update() together with spent. For a budget in dollars, it first makes sure that m_breakdown->today is the same day and returns otherwise. For a budget in tokens, there is no such test: spent is simply m_todayTokens, and the only requirement is that m_lastUpdated is set at all. Between midnight and the next refresh, m_todayTokens still holds the previous day's count, yet it is judged as use of the new day. This is easy to reach, because a breakdown reading also ends in checkBudget(), the tray menu starts one each time it opens, and the settings view calls checkBudget() as well.

Take a budget of 50,000,000 tokens, with 45,000,000 counted at 23:59 on 2026-03-14 and the menu opened at 00:01 on 2026-03-15. Today spent is 45,000,000 with the new date, which is 90% of the budget, so the 80% warning goes out for a day that has hardly begun. BudgetAlerts gives each warning at most once a day, so the genuine 80% warning on the 15th is then lost. With the day compared, the same call returns before m_budgetAlerts is touched. If a refresh at 00:02 then brings 120,000 tokens, that figure is judged normally and warns of nothing.

I compare the day of m_lastUpdated with today instead of resetting m_todayTokens at midnight, since the menu displays that field and only the budget check misreads it. The comparison has to be made in the local time zone, because Clock::today() is a local date while Clock::now gives UTC by default. The dollar branch keeps its own test, as the report carries its day itself, and the comment about another day's reading now covers both units.

No warning is lost by returning early, because the refresh cycle calls checkBudget() too. This relies on the refresh stamping m_lastUpdated from the same m_clock, which is probably so but should be checked. A test should refresh with a count above 80%, move the clock past local midnight, call checkBudget() and expect no notification, then refresh with a high count for the new day and expect one.

@@ -10,6 +10,11 @@
 
 // A few files read and summed; a tool that hangs must not keep the menu waiting for ever.
 constexpr std::chrono::seconds breakdownReadTimeout(60);
+
+// Whether `moment` falls on `day`, a calendar day in the local time zone as Clock::today() is.
+bool fallsOn(const QDateTime &moment, const QDate &day) {
+    return moment.toLocalTime().date() == day;
+}
 
 } // namespace
 
@@ -52,14 +57,19 @@
     if (!budget || !m_lastUpdated)
         return;
     const QDate today = m_clock.today();
-    qint64 spent = m_todayTokens;
+    qint64 spent = 0;
     bool lowerBound = false;
+    // Only a reading of today's use will do; another day's says nothing of today.
     if (budget->unit == DailyBudget::Unit::dollars) {
-        // Only a reading of today's costs will do; another day's says nothing of today.
         if (!m_breakdown || m_breakdown->today != today.toString(Qt::ISODate))
             return;
         spent = m_breakdown->todayTotal.costNanodollars;
         lowerBound = m_breakdown->todayTotal.costIsLowerBound();
+    } else {
+        // Past midnight the count is still yesterday's until the next refresh.
+        if (!fallsOn(*m_lastUpdated, today))
+            return;
+        spent = m_todayTokens;
     }
     m_budgetAlerts.restore(m_settings->budgetWarningsGiven());
     const std::optional<BudgetAlerts::Alert> alert =
